The Xv product still decodes a whole block to float32 before the ColChunks kernel runs. On wide blocks that buffer can exceed a gigabyte, and decoding is a separate pass over memory. Both X'u and Xv also allocate the block-sized buffer up front, even when no block uses it.

With a dedicated pool, ColChunks should decode inside its own tasks, as RowReduce already does. The block buffer should be allocated only when a block is decoded before its product, and sized for that block. Results must stay bit-identical. Decoding time for these ColChunks blocks will then count as product time.

In `pcg_x_mul_rows`, a block whose kernel is RowReduce goes to `fused_row_reduce` when `ctx.pool` is set, and its rows are decoded inside the reduction's tasks. A ColChunks block gets no such treatment. It falls through to `decode_marker_block`, which fills `buf` with the whole block, and `col_chunks` then reads all of it back. The cost is a very large buffer and a second trip through main memory.

The buffer has a second problem. Both product functions call `block_buffer(b, n_sub, ctx, own)` before their loops, so the full block height is allocated whatever the blocks do later. In X'u the fused branch passes `u.data()` and `out.data() + a` to `fused_xt_block` and never touches `buf`. With `ctx.pool` set, a RowReduce block in Xv ignores it as well. Fusing ColChunks alone would therefore save no memory, because the allocation would still happen. The two changes belong together.

Take ColChunks with `n_sub` = 100000, c = 4096 and a pool of 4 workers. Today the buffer holds 409,600,000 floats, about 1.64 GB. The column width is 100000 / 8 = 12500, rounded up to 12544, which gives eight tasks. In the fused form each task needs only `kFusedRows` rows of its own range. That is 8 · 12544 = 100,352 floats, about 400 KB for each thread that takes part.

The existing split makes this possible without a new decoder. The width is a multiple of 256 unless it is capped at `n_sub`, and the cap only applies when a single task starts at 0. Every task therefore starts at a multiple of 256. Samples are packed four to a byte, so such a start always falls on a byte boundary. In the example the last task covers samples 87808 to 99999, and its data begins at byte 21952 of each row.

For a subset with `in_order` set, I can move `packed` forward by `lo / 4`, leave `bytes_per_row` as the stride, and set `n_samples` to the width of the range. `StandardizedBlock` documents that `all_samples` means the indices run from 0 to `n_samples - 1`. I therefore pass the first `width` indices rather than those starting at `lo`, so the decoder's stated precondition still holds. If a start were ever not divisible by four, the helper gathers through the indices instead, so its correctness does not depend on the caller's rounding.

For any other subset the range is simply a slice of `sample_indices`, decoded by gathering. The decoders are documented to produce the same bits by either route, because they only copy entries of a per-row table. The decoded values in a range are therefore the ones the whole-block decode would put there.

The sums must also keep their bits. In `col_chunks`, each entry of `result` receives the rows of a block in row order, and no two tasks share an entry. The fused version walks the rows in steps of eight, but still in ascending order within a task, so each entry sees the same sequence of additions. The column width affects only who does the work. To keep the arithmetic in one place, I put the accumulation loop into a single helper used by both row reductions and both column kernels, instead of writing it out a fourth time.

The minimum width needs more thought. With `n_sub` = 65536 and 16 workers, the split asks for 2048 columns, but the present floor of 8192 leaves only eight tasks. That is acceptable when the tasks only multiply, since decoding has already used the whole pool. With decoding inside the tasks, half of the workers would sit idle during the expensive part. I give the fused kernel a floor of 1024, so the same input yields 32 tasks. The decoded kernel keeps 8192.

I keep `col_chunks` for calls without a dedicated pool. A null `PoolRef` makes the split only two wide, so fusing there would confine decoding to two tasks, while `decode_marker_block` can spread it over the default pool. The RowReduce branch already draws the same line, and using one condition for both kernels keeps the rule easy to state.

For the buffer, I call `block_buffer` at the point where a block is about to be decoded, and I pass `c` rather than `b`. Block heights within a call never grow, so the first request is the largest and later ones reuse it. A buffer kept in `ctx.scratch` still only grows. I restart `t0` after the allocation so that `decode_seconds` keeps excluding it, as it does now.

Sizing by `c` matters for the tail. Consider X'u with 10000 markers, blocks of 4096 rows and `n_sub` = 500 on a pool of at least two workers, with the row-major kernels allowed. The first two blocks hold 2,048,000 values, which is above the 2^20 threshold, so they are fused. The last block has 1808 rows and 904,000 values, so it is decoded first. Today 2,048,000 floats are allocated before the loop. With the new code 904,000 are allocated, and only when the tail is reached.

Two effects are visible to a caller. `ProductTiming` reports the decoding of fused ColChunks blocks under `product_seconds`, because the tasks interleave the two and no honest split exists. RowReduce already reports this way. A buffer that cannot be allocated now gives its MemoryError only at the first block that needs it, and a call whose blocks are all fused no longer asks for it. The `blas_dim` checks stay ahead of the loops.

A decode failure inside a task follows the pattern of the other fused kernels: the task sets `failed`, returns, and the call reports `kBlockLengthMismatchText` once all tasks are done. `out` may then be partly updated, but it is dropped with the error. `poll.after` is still called after every block, on the calling thread.

A test should force ColChunks and compare a dedicated pool with a null one bit for bit, for all samples in order and for a permuted subset. It should use a sample count that is not a multiple of four and is large enough for several tasks, plus a row count that is not a multiple of eight. A second test can pass an empty `scratch`, run only fused blocks and check that it stays empty. The kernel setting is read once per process, so the forced case probably needs its own process.

@@ -2,7 +2,8 @@
  * Computes the two marker products a conjugate-gradient solve needs over standardised packed
  * markers: X'u, with one value per kept marker, and Xv, with one value per selected sample. Both
  * walk the kept rows in blocks. Each block is either decoded to float32 and then multiplied, or
- * decoded inside the parallel tasks of a fused kernel. The kernel per block depends on pool size,
+ * decoded inside the parallel tasks of a fused kernel, which needs no block-sized buffer. The
+ * buffer is allocated when the first other block asks for it. The kernel depends on pool size,
  * block size and environment settings. BlockPoll checks for interrupts between blocks, and
  * optional timing splits decode from product time. fused_rhs_diag_block builds a right-hand side
  * and an inverse diagonal the same way.
@@ -37,9 +38,11 @@
 // never takes the parallel kernels.
 bool parallel_pool(const PoolRef& pool) { return pool && pool->workers() >= 2; }
 
-// The decode buffer of B·n_sub values: the context's kept buffer (grown when short) or a new one in `own`.
-Result<float*> block_buffer(uint64_t b, size_t n_sub, const ProductContext& ctx, std::vector<float>& own) {
-    TV_ASSIGN(const size_t n, buffer_elems(b, n_sub, "rrBLUP decode buffer"));
+// The decode buffer of one block's c·n_sub values: the context's kept buffer or else `own`, grown when short. Only
+// blocks decoded before their product ask for it. Block heights never grow within a call, so a call allocates at
+// most once.
+Result<float*> block_buffer(size_t c, size_t n_sub, const ProductContext& ctx, std::vector<float>& own) {
+    TV_ASSIGN(const size_t n, buffer_elems(c, n_sub, "rrBLUP decode buffer"));
     // A kept buffer that is long enough is reused unchanged. A short one is freed before the
     // larger one is allocated, so both are never held at once.
     std::vector<float>& buf = ctx.scratch ? *ctx.scratch : own;
@@ -49,6 +52,16 @@
         TV_ASSIGN(buf, try_alloc_vector<float>(n, "rrBLUP decode buffer"));
     }
     return buf.data();
+}
+
+// acc[j] += rows[r·stride + j]·v[r] for j < width, the rows r < count added in order. The row reductions and the
+// column kernels all add through this loop, decoded first or fused, so their sums round alike.
+void add_scaled_rows(const float* rows, size_t count, size_t stride, size_t width, const float* v, float* acc) {
+    for (size_t r = 0; r < count; ++r) {
+        const float* row = rows + r * stride;
+        const float vr = v[r];
+        for (size_t j = 0; j < width; ++j) acc[j] = row[j] * vr + acc[j];
+    }
 }
 
 void row_reduce(const float* block, size_t c, size_t n_sub, const float* v, float* result, const PoolRef& pool) {
@@ -61,11 +74,7 @@
     run_in_pool(pool, [&] {
         parallel_chunks(0, c, r, [&](size_t lo, size_t hi) {
             float* a = acc.data() + (lo / r) * n_sub;
-            for (size_t i = lo; i < hi; ++i) {
-                const float* row = block + i * n_sub;
-                const float vi = v[i];
-                for (size_t j = 0; j < n_sub; ++j) a[j] = row[j] * vi + a[j];
-            }
+            add_scaled_rows(block + lo * n_sub, hi - lo, n_sub, n_sub, v + lo, a);
         });
     });
     // Chunk 0 collects the others in chunk order. The total is added to result only once, so
@@ -78,23 +87,27 @@
     for (size_t j = 0; j < n_sub; ++j) result[j] = result[j] + total[j];
 }
 
+// The least columns (samples) per task when the block is already decoded.
+constexpr size_t kDecodedMinCols = 8192;
+
+// Columns per task: n_sub split into twice the worker count, at least min_cols each, rounded up to
+// a multiple of 256 and capped at n_sub. For example, n_sub = 100000 with 4 workers gives 12500,
+// rounded to 12544. The cap matters only for a single task, so every task starts at a multiple of
+// 256 and therefore at a byte boundary of the packed rows.
+size_t col_chunk_width(size_t n_sub, size_t min_cols, const PoolRef& pool) {
+    const size_t d = pool ? 2 * std::max<size_t>(pool->workers(), 1) : 2;
+    size_t w = std::max<size_t>((n_sub + d - 1) / d, min_cols);
+    w = (w + 255) / 256 * 256;
+    return std::min(n_sub, w);
+}
+
 void col_chunks(const float* block, size_t c, size_t n_sub, const float* v, float* result, const PoolRef& pool) {
-    // Splits n_sub into twice the worker count, at least 8192 columns each, rounded up to a
-    // multiple of 256 and capped at n_sub. For example, n_sub = 100000 with 4 workers gives 12500,
-    // rounded to 12544.
-    const size_t d = pool ? 2 * std::max<size_t>(pool->workers(), 1) : 2;
-    size_t w = std::max<size_t>((n_sub + d - 1) / d, 8192);
-    w = (w + 255) / 256 * 256;
-    w = std::min(n_sub, w);
+    const size_t w = col_chunk_width(n_sub, kDecodedMinCols, pool);
     run_in_pool(pool, [&] {
         // Each task owns a column range and adds the rows in order. No two tasks touch the same
         // entry, and each entry's sum is in row order.
         parallel_chunks(0, n_sub, w, [&](size_t lo, size_t hi) {
-            for (size_t i = 0; i < c; ++i) {
-                const float* row = block + i * n_sub;
-                const float vi = v[i];
-                for (size_t j = lo; j < hi; ++j) result[j] = row[j] * vi + result[j];
-            }
+            add_scaled_rows(block + lo, c, n_sub, hi - lo, v, result + lo);
         });
     });
 }
@@ -180,11 +193,7 @@
                     failed = true;
                     return;
                 }
-                for (size_t i = s0; i < s1; ++i) {
-                    const float* row = buf.data() + (i - s0) * n_sub;
-                    const float vi = v[i];
-                    for (size_t j = 0; j < n_sub; ++j) ac[j] = row[j] * vi + ac[j];
-                }
+                add_scaled_rows(buf.data(), s1 - s0, n_sub, n_sub, v + s0, ac);
             }
         });
     });
@@ -198,111 +207,8 @@
     return {};
 }
 
-XmulKernel choose_xmul_kernel(size_t c, size_t n_sub, const PoolRef& pool) {
-    // An explicit setting wins even without a parallel pool.
-    const XmulKernel setting = pcg_xmul_kernel_setting();
-    if (setting != XmulKernel::Auto) return setting;
-    if (!parallel_pool(pool) || !large_block(c, n_sub) || !rowmajor_f32_kernel_enabled()) return XmulKernel::Blas;
-    const size_t t = pool->workers();
-    const size_t r = std::min<size_t>(std::max<size_t>(c, 1), 256);
-    // For example, with 8 workers, c = 4096, n_sub = 20000 and a large block: not wide enough for
-    // column chunks, but 16 chunks of 256 reach 2·8, so RowReduce is chosen.
-    if (n_sub >= 65536 && c <= 4096) return XmulKernel::ColChunks;
-    if ((c + r - 1) / r >= 2 * t) return XmulKernel::RowReduce;
-    return XmulKernel::Blas;
-}
-
-}  // namespace
-
-bool xt_parallel_kernel(size_t c, size_t n_sub, const PoolRef& pool) {
-    return parallel_pool(pool) && large_block(c, n_sub) && rowmajor_f32_kernel_enabled();
-}
-
-// Writes rhs[a + i] = row·y and inv_diag[a + i] = 1/(row·row + lambda), indexed by kept-row
-// position. row_sums[i] is indexed from the block start and holds the squared norm summed in
-// double.
-Status fused_rhs_diag_block(const StandardizedMarkerView& view, const SampleSubset& samples, uint64_t a, size_t c,
-                            const float* y, float lambda, float* rhs, float* inv_diag, double* row_sums,
-                            const PoolRef& pool) {
-    const size_t n_sub = samples.size();
-    std::atomic<bool> failed{false};
-    run_in_pool(pool, [&] {
-        parallel_chunks(0, c, kFusedRows, [&](size_t lo, size_t hi) {
-            std::vector<float>& buf = fused_buffer(kFusedRows * n_sub);
-            if (!decode_marker_block(view, samples, a + lo, hi - lo, buf.data(), std::nullopt).ok()) {
-                failed = true;
-                return;
-            }
-            dot_rows_in_order(buf.data(), hi - lo, n_sub, y, rhs + a + lo);
-            for (size_t i = lo; i < hi; ++i) {
-                const float* row = buf.data() + (i - lo) * n_sub;
-                double sum = 0.0;
-                for (size_t j = 0; j < n_sub; ++j) {
-                    const double v = row[j];
-                    sum += v * v;
-                }
-                row_sums[i] = sum;
-                // max(·, 1e-12) that also maps NaN to 1e-12, as the unfused pre-pass does.
-                const float d = static_cast<float>(sum) + lambda;
-                inv_diag[a + i] = 1.0f / (d > 1e-12f ? d : 1e-12f);
-            }
-        });
-    });
-    if (failed) return runtime_error(std::string(kBlockLengthMismatchText));
-    return {};
-}
-
-XmulKernel parse_xmul_kernel(std::optional<std::string_view> value) {
-    if (!value) return XmulKernel::Auto;
-    // Matching ignores ASCII case and surrounding white space. An absent or unrecognised value
-    // gives Auto.
-    const std::string v = ascii_lower(trim_ascii_ws(*value));
-    if (v == "rows" || v == "legacy" || v == "row_reduce") return XmulKernel::RowReduce;
-    if (v == "cols" || v == "columns" || v == "col_chunk") return XmulKernel::ColChunks;
-    if (v == "blas" || v == "gemm") return XmulKernel::Blas;
-    return XmulKernel::Auto;
-}
-
-XmulKernel pcg_xmul_kernel_setting() {
-    // Read once per process, so later changes to the environment variable have no effect.
-    static const XmulKernel setting = [] {
-        const auto v = env_get_utf8(kGsXmulKernelEnv.data());
-        return parse_xmul_kernel(v ? std::optional<std::string_view>(*v) : std::nullopt);
-    }();
-    return setting;
-}
-
-bool parse_rowmajor_kernel(std::optional<std::string_view> value) {
-    if (value) {
-        const std::string v = ascii_lower(trim_ascii_ws(*value));
-        if (v == "blas" || v == "gemm" || v == "serial") return false;
-        if (v == "parallel" || v == "custom" || v == "tbb") return true;
-    }
-    // With no value or an unrecognised one, the parallel row-major kernel is on except under the
-    // Accelerate BLAS backend.
-    return blas_backend() != BlasBackendKind::Accelerate;
-}
-
-bool rowmajor_f32_kernel_enabled() {
-    // Unlike the xmul kernel setting, this one rereads the environment on every call.
-    const auto v = env_get_utf8(kRowmajorKernelEnv.data());
-    return parse_rowmajor_kernel(v ? std::optional<std::string_view>(*v) : std::nullopt);
-}
-
-// Counts rows since the last check, saturating instead of wrapping. Once `every` is reached, the
-// count resets, and with an interaction the throttle is polled. Any failure it returns becomes
-// interrupted_error.
-Status BlockPoll::after(uint64_t rows, Interaction* inter) {
-    since = saturating_add(since, rows);
-    if (since < every) return {};
-    since = 0;
-    if (inter == nullptr) return {};
-    if (Status s = throttle.poll(*inter); !s.ok()) return interrupted_error();
-    return {};
-}
-
-Status decode_marker_block(const StandardizedMarkerView& view, const SampleSubset& samples, uint64_t a, size_t c,
-                           float* buf, const std::optional<PoolRef>& pool) {
+// The decoder's description of the kept rows from `a` on, for every sample of the subset.
+StandardizedBlock marker_block(const StandardizedMarkerView& view, const SampleSubset& samples, uint64_t a) {
     StandardizedBlock blk;
     blk.packed = view.packed;
     blk.bytes_per_row = view.bytes_per_row;
@@ -318,8 +224,164 @@
     blk.row_indices = view.row_indices;
     blk.row_start = a;
     blk.codes = view.byte_codes;
+    return blk;
+}
+
+// Decodes kept rows [a, a + c) for the subset's samples [lo, hi) only, on the calling thread: c·(hi - lo) values.
+Status decode_sample_range(const StandardizedMarkerView& view, const SampleSubset& samples, uint64_t a, size_t c,
+                           size_t lo, size_t hi, float* buf) {
+    const size_t width = hi - lo;
+    StandardizedBlock blk = marker_block(view, samples, a);
+    if (samples.in_order && lo % 4 == 0) {
+        // Four samples per byte: from byte lo / 4 on, the range reads as whole rows of `width`
+        // samples numbered from 0. The row stride stays bytes_per_row.
+        blk.packed = view.packed + lo / 4;
+        blk.n_samples = width;
+        blk.sample_indices = blk.sample_indices.first(width);
+    } else {
+        blk.all_samples = false;
+        blk.sample_indices = blk.sample_indices.subspan(lo, width);
+    }
+    return decode_standardized_packed_block_f32(blk, std::span<float>(buf, c * width), std::nullopt);
+}
+
+// The least columns per task of the fused column kernel. It is below kDecodedMinCols because these tasks also
+// decode, and a coarse split would leave workers idle during the decoding.
+constexpr size_t kFusedMinCols = 1024;
+
+// Column chunks with the decoding inside the tasks: each task decodes its own sample range kFusedRows rows at a time
+// and adds the rows in order (the same sums as col_chunks on a decoded block).
+Status fused_col_chunks(const StandardizedMarkerView& view, const SampleSubset& samples, uint64_t a, size_t c,
+                        const float* v, float* result, const PoolRef& pool) {
+    const size_t n_sub = samples.size();
+    const size_t w = col_chunk_width(n_sub, kFusedMinCols, pool);
+    std::atomic<bool> failed{false};
+    run_in_pool(pool, [&] {
+        parallel_chunks(0, n_sub, w, [&](size_t lo, size_t hi) {
+            const size_t width = hi - lo;
+            std::vector<float>& buf = fused_buffer(kFusedRows * width);
+            for (size_t s0 = 0; s0 < c; s0 += kFusedRows) {
+                const size_t s1 = std::min(c, s0 + kFusedRows);
+                if (!decode_sample_range(view, samples, a + s0, s1 - s0, lo, hi, buf.data()).ok()) {
+                    failed = true;
+                    return;
+                }
+                add_scaled_rows(buf.data(), s1 - s0, width, width, v + s0, result + lo);
+            }
+        });
+    });
+    if (failed) return runtime_error(std::string(kBlockLengthMismatchText));
+    return {};
+}
+
+XmulKernel choose_xmul_kernel(size_t c, size_t n_sub, const PoolRef& pool) {
+    // An explicit setting wins even without a parallel pool.
+    const XmulKernel setting = pcg_xmul_kernel_setting();
+    if (setting != XmulKernel::Auto) return setting;
+    if (!parallel_pool(pool) || !large_block(c, n_sub) || !rowmajor_f32_kernel_enabled()) return XmulKernel::Blas;
+    const size_t t = pool->workers();
+    const size_t r = std::min<size_t>(std::max<size_t>(c, 1), 256);
+    // For example, with 8 workers, c = 4096, n_sub = 20000 and a large block: not wide enough for
+    // column chunks, but 16 chunks of 256 reach 2·8, so RowReduce is chosen.
+    if (n_sub >= 65536 && c <= 4096) return XmulKernel::ColChunks;
+    if ((c + r - 1) / r >= 2 * t) return XmulKernel::RowReduce;
+    return XmulKernel::Blas;
+}
+
+}  // namespace
+
+bool xt_parallel_kernel(size_t c, size_t n_sub, const PoolRef& pool) {
+    return parallel_pool(pool) && large_block(c, n_sub) && rowmajor_f32_kernel_enabled();
+}
+
+// Writes rhs[a + i] = row·y and inv_diag[a + i] = 1/(row·row + lambda), indexed by kept-row
+// position. row_sums[i] is indexed from the block start and holds the squared norm summed in
+// double.
+Status fused_rhs_diag_block(const StandardizedMarkerView& view, const SampleSubset& samples, uint64_t a, size_t c,
+                            const float* y, float lambda, float* rhs, float* inv_diag, double* row_sums,
+                            const PoolRef& pool) {
+    const size_t n_sub = samples.size();
+    std::atomic<bool> failed{false};
+    run_in_pool(pool, [&] {
+        parallel_chunks(0, c, kFusedRows, [&](size_t lo, size_t hi) {
+            std::vector<float>& buf = fused_buffer(kFusedRows * n_sub);
+            if (!decode_marker_block(view, samples, a + lo, hi - lo, buf.data(), std::nullopt).ok()) {
+                failed = true;
+                return;
+            }
+            dot_rows_in_order(buf.data(), hi - lo, n_sub, y, rhs + a + lo);
+            for (size_t i = lo; i < hi; ++i) {
+                const float* row = buf.data() + (i - lo) * n_sub;
+                double sum = 0.0;
+                for (size_t j = 0; j < n_sub; ++j) {
+                    const double v = row[j];
+                    sum += v * v;
+                }
+                row_sums[i] = sum;
+                // max(·, 1e-12) that also maps NaN to 1e-12, as the unfused pre-pass does.
+                const float d = static_cast<float>(sum) + lambda;
+                inv_diag[a + i] = 1.0f / (d > 1e-12f ? d : 1e-12f);
+            }
+        });
+    });
+    if (failed) return runtime_error(std::string(kBlockLengthMismatchText));
+    return {};
+}
+
+XmulKernel parse_xmul_kernel(std::optional<std::string_view> value) {
+    if (!value) return XmulKernel::Auto;
+    // Matching ignores ASCII case and surrounding white space. An absent or unrecognised value
+    // gives Auto.
+    const std::string v = ascii_lower(trim_ascii_ws(*value));
+    if (v == "rows" || v == "legacy" || v == "row_reduce") return XmulKernel::RowReduce;
+    if (v == "cols" || v == "columns" || v == "col_chunk") return XmulKernel::ColChunks;
+    if (v == "blas" || v == "gemm") return XmulKernel::Blas;
+    return XmulKernel::Auto;
+}
+
+XmulKernel pcg_xmul_kernel_setting() {
+    // Read once per process, so later changes to the environment variable have no effect.
+    static const XmulKernel setting = [] {
+        const auto v = env_get_utf8(kGsXmulKernelEnv.data());
+        return parse_xmul_kernel(v ? std::optional<std::string_view>(*v) : std::nullopt);
+    }();
+    return setting;
+}
+
+bool parse_rowmajor_kernel(std::optional<std::string_view> value) {
+    if (value) {
+        const std::string v = ascii_lower(trim_ascii_ws(*value));
+        if (v == "blas" || v == "gemm" || v == "serial") return false;
+        if (v == "parallel" || v == "custom" || v == "tbb") return true;
+    }
+    // With no value or an unrecognised one, the parallel row-major kernel is on except under the
+    // Accelerate BLAS backend.
+    return blas_backend() != BlasBackendKind::Accelerate;
+}
+
+bool rowmajor_f32_kernel_enabled() {
+    // Unlike the xmul kernel setting, this one rereads the environment on every call.
+    const auto v = env_get_utf8(kRowmajorKernelEnv.data());
+    return parse_rowmajor_kernel(v ? std::optional<std::string_view>(*v) : std::nullopt);
+}
+
+// Counts rows since the last check, saturating instead of wrapping. Once `every` is reached, the
+// count resets, and with an interaction the throttle is polled. Any failure it returns becomes
+// interrupted_error.
+Status BlockPoll::after(uint64_t rows, Interaction* inter) {
+    since = saturating_add(since, rows);
+    if (since < every) return {};
+    since = 0;
+    if (inter == nullptr) return {};
+    if (Status s = throttle.poll(*inter); !s.ok()) return interrupted_error();
+    return {};
+}
+
+Status decode_marker_block(const StandardizedMarkerView& view, const SampleSubset& samples, uint64_t a, size_t c,
+                           float* buf, const std::optional<PoolRef>& pool) {
     // buf must hold c·n_sub floats, for rows a .. a+c-1 of the kept markers.
-    return decode_standardized_packed_block_f32(blk, std::span<float>(buf, c * samples.size()), pool);
+    return decode_standardized_packed_block_f32(marker_block(view, samples, a),
+                                                std::span<float>(buf, c * samples.size()), pool);
 }
 
 void xt_mul_block(const float* block, size_t c, size_t n_sub, const float* u, float* out, const PoolRef& pool) {
@@ -352,8 +414,8 @@
     // Checks that the dimensions fit the int arguments cast for BLAS below.
     TV_TRY(blas_dim(n_sub, "n_samples_subset"));
     TV_TRY(blas_dim(b, "block_rows"));
+    // Stays empty unless a block is decoded before its product and the context keeps no buffer.
     std::vector<float> own;
-    TV_ASSIGN(float* const buf, block_buffer(b, n_sub, ctx, own));
     // Holds one block's products so the BLAS path can overwrite it before the copy into out.
     std::vector<float> tmp(b);
     double t_decode = 0.0, t_product = 0.0;
@@ -367,6 +429,9 @@
             TV_TRY(fused_xt_block(view, samples, a, c, u.data(), out.data() + a, ctx.pool));
             t_product += seconds_since(t0);
         } else {
+            // The clock restarts after the allocation, which counts as neither decode nor product.
+            TV_ASSIGN(float* const buf, block_buffer(c, n_sub, ctx, own));
+            t0 = Clock::now();
             TV_TRY(decode_marker_block(view, samples, a, c, buf, std::optional<PoolRef>(ctx.pool)));
             t_decode += seconds_since(t0);
             t0 = Clock::now();
@@ -396,8 +461,8 @@
     const uint64_t b = std::min<uint64_t>(rows, std::max<uint64_t>(block_rows, 1));
     TV_TRY(blas_dim(n_sub, "n_samples_subset"));
     TV_TRY(blas_dim(b, "block_rows"));
+    // Stays empty unless a block is decoded before its product and the context keeps no buffer.
     std::vector<float> own;
-    TV_ASSIGN(float* const buf, block_buffer(b, n_sub, ctx, own));
     double t_decode = 0.0, t_product = 0.0;
     BlockPoll poll{saturating_mul(64, b)};
     for (uint64_t a = 0; a < rows; a += b) {
@@ -405,15 +470,22 @@
         const float* va = v.data() + a;
         const XmulKernel kernel = choose_xmul_kernel(c, n_sub, ctx.pool);
         auto t0 = Clock::now();
-        // The fused reduction needs a dedicated pool. Without one, a forced RowReduce decodes the
-        // block first and reduces afterwards.
-        if (kernel == XmulKernel::RowReduce && ctx.pool) {
-            // With a dedicated pool the rows are decoded inside the reduction's tasks (counted as product time).
-            TV_TRY(fused_row_reduce(view, samples, a, c, va, out.data(), ctx.pool));
+        // The fused kernels need a dedicated pool. Without one, a forced RowReduce or ColChunks
+        // decodes the block first and multiplies afterwards.
+        if (ctx.pool && (kernel == XmulKernel::RowReduce || kernel == XmulKernel::ColChunks)) {
+            // With a dedicated pool the rows are decoded inside the kernel's tasks (counted as product time).
+            if (kernel == XmulKernel::RowReduce) {
+                TV_TRY(fused_row_reduce(view, samples, a, c, va, out.data(), ctx.pool));
+            } else {
+                TV_TRY(fused_col_chunks(view, samples, a, c, va, out.data(), ctx.pool));
+            }
             t_product += seconds_since(t0);
             TV_TRY(poll.after(c, ctx.inter));
             continue;
         }
+        // The clock restarts after the allocation, which counts as neither decode nor product.
+        TV_ASSIGN(float* const buf, block_buffer(c, n_sub, ctx, own));
+        t0 = Clock::now();
         TV_TRY(decode_marker_block(view, samples, a, c, buf, std::optional<PoolRef>(ctx.pool)));
         t_decode += seconds_since(t0);
         t0 = Clock::now();
